The sound tests hold Sound to less than it promises. The wave length is checked for a single format, so a reader that took the byte rate for granted would pass. The test whose name says unplayable sounds do not hold checks only the return value of play(), and the asked signal has no check of its own here. Please cover wave lengths in other common PCM formats, files that end before their sound data, a missing sound returning without running events, and asked being emitted for sounds that are heard or not. Existing checks must stay.

The helper wave() builds the sound files for these tests, and it knows exactly one format: 8000 Hz, mono, 16 bit. The size of the data is computed as 8000 * 2 * ms / 1000, and the header fields for channels, sample rate, byte rate, block align and bits per sample are constants. Whatever a test does with a wave, the byte rate in its header is always 16000.

That matters for waveDurationMs, which the header of Sound describes as the length of a PCM wave read from the file's own header. The only positive check uses wave(500). This wave has 8000 data bytes at 16000 bytes per second, which gives 500. A reader that ignored the byte rate and divided by a fixed 16000 would give 500 as well, so the present check cannot tell the two apart.

A stereo 16 bit wave at 44100 Hz does tell them apart. Its block align is 4 and its byte rate is 176400, so 250 ms of it takes 44100 data bytes. Reading the header gives 250, while a fixed 16000 gives about 2756. The result is also used for more than information: Wait::UntilEnd is documented as bounded by the sound's length, so a wrong length probably means a sale screen that waits too long or stops waiting too early.

I therefore give wave() a rate, a channel count and a bit depth, with the present values as defaults. wave(500), wave(200) and wave(100) keep their meaning and produce the same bytes as now, so the checks that use them are not disturbed. Block align and byte rate are derived from the three parameters rather than passed in, because a caller who could set them separately could also write a header that contradicts itself by accident.

The alternative is a second builder for the other formats, but it would repeat the RIFF layout and the odd-sized LIST chunk, and the two copies could drift apart. Checking in sample files is the other option, and it would hide from the reader which header field a case depends on. Parameters keep the whole file format in one function, next to the tests that rely on it.

One detail follows from allowing 8 bit mono. A second of it at 11025 Hz is 11025 data bytes, an odd number, and RIFF pads an odd chunk with one byte that the chunk's size does not count. The helper already does this by hand for the LIST chunk but not for the data chunk, since 16 bit data always has an even size. It now has to pad the data too, or the test file itself would be malformed.

For the formats I use a data-driven test with four rows, so that a failure names the format that broke. The lengths are chosen so that the arithmetic comes out even: 8820 bytes at 44100 bytes per second is exactly 200 ms, and 288000 bytes at 192000 is exactly 1500 ms. I do not want to pin down how a fraction of a millisecond is rounded, because nothing in the documentation says so.

On the negative side, the present cases are one hand-made broken header, a text file and a missing file. A download or copy that stops early is the more natural kind of damage, and it can stop anywhere. I cut a sound wave at 0, 12, 28 and 48 bytes. These are the empty file, the RIFF header alone, a format chunk that ends just before its byte rate, and a file with the format and LIST chunks but no data chunk.

In each of those four files the length cannot be known, so nullopt is the only answer that fits the documentation. I deliberately stop at 48 and do not cut inside the sound data itself. The header of such a file still states a size, and whether to trust that size is a decision the documentation leaves to Sound. The message of each check gives the number of bytes kept, because a plain comparison inside a loop would not say which cut failed.

The test soundsThatCannotPlayAreSilentAndDoNotHold promises two things and checks one. It verifies that play() returns false for whoosh.wav, but a play() that spun a local event loop for several seconds before returning false would pass. A stopwatch with a limit would catch that, yet on a loaded build machine any limit is either flaky or too generous to mean much.

An event is a better witness. A zero-length QTimer started before the two calls can only fire if someone runs the event loop, so the flag it sets must still be false after both calls have returned. I then wait for the flag with QTRY_VERIFY, which proves that the timer was really pending and that the first check was not passing for nothing. I limit this to the missing file, where there is no sound to wait for, and leave the text.wav check as it is.

The third gap is the asked signal. It is documented as emitted for each sound the program asks for, heard or not, which makes it the one way for a test on a machine without audio to see what the operator was meant to hear. The new test plays a missing file, a file that is no sound and a real wave, then the missing one again without waiting, and compares the names in order. This gives the same result with or without an audio output, so it needs no audioAvailable() branch. I ask for the real wave in the spelling it has on disk, since the documentation does not say which spelling the signal carries when the two differ.

All of these expectations rest on what Sound documents. I have not checked them against its implementation, so that remains to be confirmed by running the suite. The remaining cost is small: each format row creates its own TestApp, as the other tests do, and the largest wave is under 300 KB. The real wave in the signal test lasts 100 ms, so where audio is available the test should take little longer than that.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 using namespace qv;
@@ -24,18 +25,20 @@
     b.append(raw, 2);
 }
 
-// A PCM wave of `ms` milliseconds of silence: 8000 Hz, mono, 16 bit, with an odd-sized
-// chunk before the sound data as some editors write.
-QByteArray wave(int ms)
+// A PCM wave of `ms` milliseconds of silence, by default 8000 Hz, mono, 16 bit, with an
+// odd-sized chunk before the sound data as some editors write.
+QByteArray wave(int ms, int rate = 8000, int channels = 1, int bits = 16)
 {
-    const quint32 dataBytes = quint32(8000 * 2 * ms / 1000);
+    const int blockAlign = channels * bits / 8;
+    const int byteRate = rate * blockAlign;
+    const quint32 dataBytes = quint32(qint64(byteRate) * ms / 1000);
     QByteArray fmt;
-    appendLE16(fmt, 1);     // PCM
-    appendLE16(fmt, 1);     // channels
-    appendLE32(fmt, 8000);  // sample rate
-    appendLE32(fmt, 16000); // byte rate
-    appendLE16(fmt, 2);     // block align
-    appendLE16(fmt, 16);    // bits per sample
+    appendLE16(fmt, 1);                   // PCM
+    appendLE16(fmt, quint16(channels));   // channels
+    appendLE32(fmt, quint32(rate));       // sample rate
+    appendLE32(fmt, quint32(byteRate));   // byte rate
+    appendLE16(fmt, quint16(blockAlign)); // block align
+    appendLE16(fmt, quint16(bits));       // bits per sample
 
     QByteArray body("WAVE");
     body += "fmt ";
@@ -47,6 +50,8 @@
     body += "data";
     appendLE32(body, dataBytes);
     body += QByteArray(int(dataBytes), '\0');
+    if (dataBytes % 2 != 0)
+        body += '\0'; // padded as well (8 bit mono)
 
     QByteArray file("RIFF");
     appendLE32(file, quint32(body.size()));
@@ -67,6 +72,30 @@
     Q_OBJECT
 
 private slots:
+    void lengthFollowsTheFormatOfTheWave_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("11025 Hz mono 8 bit, odd data size") << 11025 << 1 << 8 << 1000;
+        QTest::newRow("22050 Hz stereo 8 bit") << 22050 << 2 << 8 << 200;
+        QTest::newRow("44100 Hz stereo 16 bit") << 44100 << 2 << 16 << 250;
+        QTest::newRow("48000 Hz stereo 16 bit") << 48000 << 2 << 16 << 1500;
+    }
+
+    void lengthFollowsTheFormatOfTheWave()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, ms);
+        qvtest::TestApp t;
+        const QString path = t.path(QStringLiteral("sound.wav"));
+        write(path, wave(ms, rate, channels, bits));
+        QCOMPARE(Sound::waveDurationMs(path), std::optional<int>(ms));
+    }
+
     void lengthOfAWaveComesFromItsHeader()
     {
         qvtest::TestApp t;
@@ -77,6 +106,15 @@
         QCOMPARE(Sound::waveDurationMs(t.path(QStringLiteral("broken.wav"))), std::nullopt);
         QCOMPARE(Sound::waveDurationMs(t.path(QStringLiteral("text.wav"))), std::nullopt);
         QCOMPARE(Sound::waveDurationMs(t.path(QStringLiteral("missing.wav"))), std::nullopt);
+
+        // A wave that ends before its sound data: an empty file, the RIFF header alone, the
+        // format chunk up to its byte rate, every chunk but the sound data.
+        const QByteArray whole = wave(500);
+        const QString cut = t.path(QStringLiteral("cut.wav"));
+        for (const int kept : {0, 12, 28, 48}) {
+            write(cut, whole.left(kept));
+            QVERIFY2(!Sound::waveDurationMs(cut), qPrintable(QStringLiteral("cut after %1 bytes").arg(kept)));
+        }
     }
 
     // The sale goes on whatever the sound does: a missing file, a file that is not a
@@ -86,8 +124,13 @@
         qvtest::TestApp t;
         write(t.path(QStringLiteral("text.wav")), QByteArray("not a sound at all"));
         Sound sound(t.folder());
+        // An event that is due runs only if play() waits: it must still be pending after.
+        bool eventsRan = false;
+        QTimer::singleShot(0, &sound, [&eventsRan] { eventsRan = true; });
         QVERIFY(!sound.play(QStringLiteral("whoosh.wav"), Sound::Wait::UntilEnd));
         QVERIFY(!sound.play(QStringLiteral("whoosh.wav")));
+        QVERIFY(!eventsRan);
+        QTRY_VERIFY(eventsRan);
         QVERIFY(!sound.play(QStringLiteral("text.wav"), Sound::Wait::UntilEnd));
 
         write(t.path(QStringLiteral("type.wav")), wave(200));
@@ -95,6 +138,24 @@
         if (!Sound::audioAvailable())
             QVERIFY(!played);
         Sound::beep();
+    }
+
+    // Each sound asked for is told, in order, whether it can be heard or not.
+    void eachSoundAskedForIsTold()
+    {
+        qvtest::TestApp t;
+        write(t.path(QStringLiteral("text.wav")), QByteArray("not a sound at all"));
+        write(t.path(QStringLiteral("type.wav")), wave(100));
+        const QString missing = QStringLiteral("whoosh.wav");
+        QStringList told;
+        Sound sound(t.folder());
+        connect(&sound, &Sound::asked, &sound, [&told](const QString& name) { told.append(name); });
+
+        sound.play(missing, Sound::Wait::UntilEnd);
+        sound.play(QStringLiteral("text.wav"), Sound::Wait::UntilEnd);
+        sound.play(QStringLiteral("type.wav"), Sound::Wait::UntilEnd);
+        sound.play(missing);
+        QCOMPARE(told, QStringList({missing, QStringLiteral("text.wav"), QStringLiteral("type.wav"), missing}));
     }
 
     // A sound installed while the program runs plays from the next line on, one removed
